The CLI test helpers wait without any limit while a child keeps its output streams open, so one hung child stalls the whole test run. Let whoever runs the tests set TESS_CLI_TIMEOUT to a number of seconds. Past that limit, WaitForErr should return false, and Finish should kill the child and say so in its captured stderr. Without the variable, waiting stays unlimited.

WaitForErr loops until the text appears in result_.err or Pump returns false, and Finish loops until Pump returns false. Neither loop looks at a clock. If the child deadlocks, or waits for something that never comes, while its output streams stay open, both functions keep looping. The test then neither passes nor fails, and the output captured so far is never shown, although it is what would explain the hang.

The limit should be opt-in. I don't know how slow the slowest legitimate run is on every machine, and a fixed constant would turn a slow run into a failure. An environment variable lets a build server choose a value and leaves a developer with a debugger attached undisturbed. WaitDeadline reads TESS_CLI_TIMEOUT and returns a steady_clock time point, or time_point::max() when there is no positive number, so both loops need just one comparison. I use std::from_chars into an int because the value stays 0 on text such as "abc" or on a number too large for int, and 0 means no limit. Each call computes its own deadline, so no state has to be kept in Child.

The two functions should react differently. WaitForErr can simply return false, which its callers already treat as failure: tests write ASSERT_TRUE(child.WaitForErr("Extracting Vertices...")) << child.Finish().err. That Finish call then starts a limit of its own, so such a test may take about twice the limit before it reports. Finish must produce a result, so it sends SIGKILL once and goes on pumping, which keeps everything the child wrote before it died. The pid_ > 0 check matters here: pid_ becomes -1 after reaping, and kill with -1 would signal far more than the child.

Take a child that prints one line and then sleeps forever with its streams open, with TESS_CLI_TIMEOUT=5. Under the present loop, Finish never returns. With the limit, it kills the child after about 5 seconds and returns exitCode 137, which is 128 plus 9, with the printed line followed by a message naming TESS_CLI_TIMEOUT in err. A child that exits with status 0 within the limit still gives exitCode 0 and an unchanged err. If the child exits by itself just as the deadline passes, the kill has no effect on it, so I add the message only when WIFSIGNALED(status) also holds.

The check runs between Pump calls, so it relies on Pump returning from time to time even when the child is silent. That is probably the case, since its poll seems to have a timeout, but it should be confirmed. The limit does not cover a child that closes both streams and keeps running, because waitpid still blocks then. A test should pin down the 137 and the message for a child that is waiting for terminal input under a short limit, and the unchanged result when the variable is unset.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -186,23 +188,48 @@
     return true;
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now gives up. TESS_CLI_TIMEOUT sets the limit in whole
+// seconds; when it is unset or does not start with a positive number, there is no limit.
+Clock::time_point WaitDeadline() {
+    int seconds = 0;
+    if (const char* text = std::getenv("TESS_CLI_TIMEOUT"))
+        std::from_chars(text, text + std::strlen(text), seconds);
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+} // namespace
+
 // Keeps pumping until the text appears anywhere in stderr so far. Returns false if both streams
-// close without it, for example when the child exits early.
+// close without it, for example when the child exits early, or if the TESS_CLI_TIMEOUT limit
+// passes first. The child is left running in that case.
 bool Child::WaitForErr(const std::string& text) {
+    const auto deadline = WaitDeadline();
     while (result_.err.find(text) == std::string::npos)
-        if (!Pump())
+        if (Clock::now() >= deadline || !Pump())
             return false;
     return true;
 }
 
 // Drains both pipes to end of file before waitpid, so a child blocked writing to a full pipe can
-// still finish.
+// still finish. A child that outlasts the TESS_CLI_TIMEOUT limit is killed, and the draining goes
+// on, so what it wrote before is kept.
 ProcessResult Child::Finish() {
+    const auto deadline = WaitDeadline();
+    bool timedOut = false;
     while (Pump()) {
+        if (!timedOut && pid_ > 0 && Clock::now() >= deadline) {
+            ::kill(pid_, SIGKILL);
+            timedOut = true;
+        }
     }
     if (pid_ > 0) {
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        // The child may have exited by itself just before the kill; then it did not time out.
+        if (timedOut && WIFSIGNALED(status))
+            result_.err += "\n[test support: child killed, TESS_CLI_TIMEOUT passed]\n";
         // A normal exit gives its status; a death by signal gives 128 plus the signal, as shells
         // report it (SIGKILL gives 137). Resetting pid_ keeps the destructor from killing or
         // waiting again.
